The SoundLocator tests leave parts of sound resolution loosely checked. For a recorded card whose id is not 12, only the number of sources is compared, and sources are resolved only for the plain English course, so a mix-up between sound language and course code would pass. Tighten this so that wrong paths or a wrong order fail. Also cover the locator's language and course code, the default store address, the edited-card and kept-recording rules for course cards, the speech text of recorded cards, and bundled sound paths as resource URLs. Keep every existing check.

The resolve test has two levels of strictness. When a card has a recording and its id is 12, the printed sources are compared with the full list in withRecording. When the card has a recording and any other id, the test only expects sources.size() to be 3. The comment gives the reason: the expected paths differ by id. That is a limit of the fixed list and not of the behaviour, because every path follows from the id.

The weak branch matters most at the boundary. kLastCourseCardId is 90000000, and a card with exactly that id still has a recording. Under the present lines, resolve could return the remote source before the bundled one for that card, or name a file with the wrong number, and the size would still be 3. Both mistakes would reach the learner as a needless download or a wrong sound.

The second weakness is the locator used by the resolve test. It is built with "en" as both the sound language and the course code. The two arguments have different roles: the sound language names the folder and the file, while the course code names the remote folder. With equal values, swapping them inside resolve gives identical output. The per-course test does cover a specialised course, but it calls s3SoundUrl directly, so it says nothing about what resolve puts in its list.

I want one place that spells out the expected sources for any id, so I add a helper, recordedSources, next to printed. It takes the remote folder, the id and the text, and returns the three printed strings in the order in which they are tried. The alternative is a second fixed list for 90000000, but that repeats the same three sources and needs yet another list for each further id or course code.

The helper must not borrow its answer from the code under test. It would be shorter to call bundledSoundPath and s3SoundUrl to build the expectation, but then a wrong path would appear on both sides and compare equal. So the helper writes the path pattern out literally and substitutes only the id. It is limited to English recordings, which is enough because the per-course test already checks the "cn" and "jp" names.

With that helper, the loop resolves each card twice, once for course code "en" and once for "en-varco", always with sound language "en". A nested SCOPED_TRACE adds the course code to the row name, so a failure identifies both. A card without a recording is still expected to give only TtsSound(hello), now for both course codes.

Take id 90000000 as an example. Today the only check on its sources is that there are 3. Under the new lines with course code "en-varco", the first entry must be BundledSound(data/assets/sounds/en/sound/en_90000000.mp3), the second must be a RemoteSound whose address is the base followed by /en-varco/ and that same bundled path, and the third must be TtsSound(hello). If the two codes were swapped, the bundled path would contain "en-varco" and the comparison would fail.

The text of the speech source needs its own attention. The present lines check a missing text only for id 90000005, which has no recording. A recorded card also ends with speech, as the last resort when neither file can be played, and it should carry that card's text. I therefore resolve id 12 once with the text "house" and once with no text, and expect TtsSound(house) and TtsSound() as the third entry. The existing check for 90000005 stays as it is.

SoundLocator also exposes two rules that hasRecording probably combines with the id limit: isOriginalModifiedByUser and preserveOriginalSound. Checking only the combined result makes a failure harder to place, because it does not tell whether the link or the sound field is misread. A separate table states both answers for each card. A card linked to "90000012" with the sound "keep" is modified and preserved, while the same card with "my.m4a" is modified and not preserved.

That table also includes a card with a sound but no link. The declared rule says that an unmodified card preserves its original sound, so "my.m4a" alone must not turn the recording off. I keep the table to id 12, a course card, and there hasRecording must equal the preserved answer. Learners' own cards are a different matter: the id alone denies them a recording, and mixing that rule into this table would blur what each row shows.

For the per-course test I add the expected sound language and course code to each row and compare them with soundLanguage() and courseCode(). Today a wrong code shows up only inside a longer path. With the specialised English course, the row now says plainly that the language is "en" and the course code is "en-varco". For the course "zh" both are "cn". The file, bundled and remote expectations keep their present values.

The same loop is the natural place to connect the two halves of this test program. A bundled sound path is useful only if assetUrl accepts it, since assetUrl returns an empty string for a path it refuses. So each bundled path must become the "qrc:/assets/" prefix followed by that path. For id 7 in the Japanese course this means qrc:/assets/data/assets/sounds/jp/sound/jp_7.mp3. If the sound paths or the path rules ever drift apart, this check fails instead of leaving cards silent.

The per-course test passes the base address explicitly, so it says nothing about the default argument. Both forCourse and the constructor default to cardSoundBaseUrl from AppConfig. A short test builds a locator each way and compares the address for id 5 with the configured base plus the "en-varco" path. I read the base from AppConfig and do not copy its value, because a change of store address is a configuration decision and should not break this test. The header that declares SoundLocator already includes the configuration, so no new include is needed.

The opening comment speaks of two helpers, which stops being true, so it has to describe the third helper and the new rule on edited cards. The locals in the resolve test also change: the shared base becomes a named value, and the locator moves into the loop, with another one after the loop for the text cases. The expectations follow the declared behaviour and the checks already present, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how SoundLocator names a card's recorded sound, where it sits among the bundled assets
  * and at which remote address, and which sources it offers for each kind of card and in what
- * order. It also checks which asset paths are accepted and how they become resource URLs. The two
- * helpers build cards with chosen link, sound and text fields and turn resolved sources into their
- * printed form, so a whole list of sources compares in one assertion. Each table of cases runs
+ * order. It also checks when a card counts as edited, which asset paths are accepted and how they
+ * become resource URLs. The helpers build cards with chosen link, sound and text fields, turn
+ * resolved sources into their printed form and give the printed sources expected of a recorded
+ * card, so a whole list of sources compares in one assertion. Each table of cases runs
  * under SCOPED_TRACE, so a failure names the row it came from.
  */
 #include "core/utils/asset_path.h"
@@ -39,6 +40,17 @@
     return out;
 }
 
+// The printed sources expected of a recorded card of an English course, in the order they are
+// tried: the bundled file, its copy below `remoteFolder` and speech of `text`. The paths are
+// written out here, not taken from the locator, so a wrong path cannot match itself.
+QStringList recordedSources(const QString &remoteFolder, qint64 id, const QString &text = QStringLiteral("hello"))
+{
+    const QString path = QStringLiteral("data/assets/sounds/en/sound/en_%1.mp3").arg(id);
+    return {QStringLiteral("BundledSound(%1)").arg(path),
+            QStringLiteral("RemoteSound(%1/%2)").arg(remoteFolder, path),
+            QStringLiteral("TtsSound(%1)").arg(text)};
+}
+
 } // namespace
 
 // The file name and bundled path use the sound-language code ("cn" for course "zh", "jp" for
@@ -49,44 +61,84 @@
     struct Case {
         Course course;
         qint64 id;
+        const char *soundLanguage;
+        const char *courseCode;
         const char *file;
         const char *bundled;
         const char *remotePath; // below the base
     } cases[] = {
-        {Course(QStringLiteral("en")), 123, "en_123.mp3", "data/assets/sounds/en/sound/en_123.mp3",
+        {Course(QStringLiteral("en")), 123, "en", "en", "en_123.mp3", "data/assets/sounds/en/sound/en_123.mp3",
          "/en/data/assets/sounds/en/sound/en_123.mp3"},
-        {Course(QStringLiteral("zh")), 123, "cn_123.mp3", "data/assets/sounds/cn/sound/cn_123.mp3",
+        {Course(QStringLiteral("zh")), 123, "cn", "cn", "cn_123.mp3", "data/assets/sounds/cn/sound/cn_123.mp3",
          "/cn/data/assets/sounds/cn/sound/cn_123.mp3"},
-        {Course(QStringLiteral("ja")), 7, "jp_7.mp3", "data/assets/sounds/jp/sound/jp_7.mp3",
+        {Course(QStringLiteral("ja")), 7, "jp", "jp", "jp_7.mp3", "data/assets/sounds/jp/sound/jp_7.mp3",
          "/jp/data/assets/sounds/jp/sound/jp_7.mp3"},
         // A specialised course keeps its code in the address and shares the sound language.
-        {Course(QStringLiteral("en"), kBusinessSpecialization), 5, "en_5.mp3", "data/assets/sounds/en/sound/en_5.mp3",
-         "/en-varco/data/assets/sounds/en/sound/en_5.mp3"},
+        {Course(QStringLiteral("en"), kBusinessSpecialization), 5, "en", "en-varco", "en_5.mp3",
+         "data/assets/sounds/en/sound/en_5.mp3", "/en-varco/data/assets/sounds/en/sound/en_5.mp3"},
     };
     for (const auto &c : cases) {
         // The base is given without a trailing slash, and the expected remote path starts with
         // one.
         const auto locator = SoundLocator::forCourse(c.course, QStringLiteral("https://store.test/b"));
         SCOPED_TRACE(c.course.toString().toStdString());
+        EXPECT_EQ(locator.soundLanguage(), QLatin1String(c.soundLanguage));
+        EXPECT_EQ(locator.courseCode(), QLatin1String(c.courseCode));
         EXPECT_EQ(locator.soundFileName(c.id), QLatin1String(c.file));
         EXPECT_EQ(locator.bundledSoundPath(c.id), QLatin1String(c.bundled));
+        // The bundled path must pass as an asset path, or the shipped file could not be opened.
+        EXPECT_EQ(assetUrl(locator.bundledSoundPath(c.id)), QStringLiteral("qrc:/assets/") + QLatin1String(c.bundled));
         EXPECT_EQ(locator.s3SoundUrl(c.id), QStringLiteral("https://store.test/b") + QLatin1String(c.remotePath));
     }
     // Interface sounds depend on no course; they are only placed under "sounds/".
     EXPECT_EQ(SoundLocator::uiSoundPath(QStringLiteral("pageflipping.mp3")), QStringLiteral("sounds/pageflipping.mp3"));
+}
+
+// Without an explicit base, both ways of building a locator use the configured sound store.
+TEST(SoundLocator, DefaultsToTheConfiguredStore)
+{
+    const QString expected =
+        AppConfig{}.cardSoundBaseUrl + QStringLiteral("/en-varco/data/assets/sounds/en/sound/en_5.mp3");
+    const Course course(QStringLiteral("en"), kBusinessSpecialization);
+    EXPECT_EQ(SoundLocator::forCourse(course).s3SoundUrl(5), expected);
+    EXPECT_EQ(SoundLocator(QStringLiteral("en"), QStringLiteral("en-varco")).s3SoundUrl(5), expected);
+}
+
+// A course card counts as edited through its link alone, and an edited one keeps the course
+// recording only when its sound is "keep".
+TEST(SoundLocator, EditedCourseCardKeepsRecordingOnRequest)
+{
+    struct Case {
+        const char *name;
+        CardRow card;
+        bool modified;
+        bool preserved;
+    } cases[] = {
+        {"no link", soundCard(12), false, true},
+        {"linkedCard 0", soundCard(12, QStringLiteral("0")), false, true},
+        {"empty linkedCard", soundCard(12, QString()), false, true},
+        {"sound without a link", soundCard(12, std::nullopt, QStringLiteral("my.m4a")), false, true},
+        {"edited, recording kept", soundCard(12, QStringLiteral("90000012"), QStringLiteral("keep")), true, true},
+        {"edited, own sound", soundCard(12, QStringLiteral("90000012"), QStringLiteral("my.m4a")), true, false},
+        {"edited, no sound", soundCard(12, QStringLiteral("90000012")), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundLocator::isOriginalModifiedByUser(c.card), c.modified);
+        EXPECT_EQ(SoundLocator::preserveOriginalSound(c.card), c.preserved);
+        // For a course card the kept sound alone decides whether there is a recording.
+        EXPECT_EQ(SoundLocator::hasRecording(c.card), c.preserved);
+    }
 }
 
 // A card with a recording resolves to its bundled file, then its remote copy, then speech of its
 // text. A card without one resolves to speech alone.
 TEST(SoundLocator, ResolveOrderByCardKind)
 {
-    // Both language codes are "en", so the expected paths use the "en" prefix for both the folder
-    // and the file name.
-    const SoundLocator locator(QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("https://s"));
-    // The expected sources for id 12; every path is derived from the id alone.
-    const QStringList withRecording{QStringLiteral("BundledSound(data/assets/sounds/en/sound/en_12.mp3)"),
-                                    QStringLiteral("RemoteSound(https://s/en/data/assets/sounds/en/sound/en_12.mp3)"),
-                                    QStringLiteral("TtsSound(hello)")};
+    // Both courses have the sound language "en", so they share the bundled file and differ only in
+    // the remote folder.
+    const QString base = QStringLiteral("https://s");
+    const QStringList courseCodes{QStringLiteral("en"), QStringLiteral("en-varco")};
     struct Case {
         const char *name;
         CardRow card;
@@ -108,19 +160,23 @@
         // has no recording even when its sound is "keep". A linkedCard of "0" or empty is treated
         // as no link. An edited card keeps the recording only when its sound is "keep".
         EXPECT_EQ(SoundLocator::hasRecording(c.card), c.hasRecording);
-        const auto sources = locator.resolve(c.card);
-        // Without a recording the result is only speech, whatever the link or sound fields hold.
-        if (!c.hasRecording) {
-            EXPECT_EQ(printed(sources), QStringList{QStringLiteral("TtsSound(hello)")});
-        } else if (c.card.id == 12) {
-            EXPECT_EQ(printed(sources), withRecording);
-        } else {
-            // For ids other than 12 only the count is checked, because the expected paths would
-            // differ by id.
-            EXPECT_EQ(sources.size(), 3u);
+        for (const QString &courseCode : courseCodes) {
+            SCOPED_TRACE(courseCode.toStdString());
+            const SoundLocator locator(QStringLiteral("en"), courseCode, base);
+            // Without a recording the result is only speech, whatever the link or sound fields hold.
+            const QStringList expected = c.hasRecording
+                ? recordedSources(base + QLatin1Char('/') + courseCode, c.card.id)
+                : QStringList{QStringLiteral("TtsSound(hello)")};
+            EXPECT_EQ(printed(locator.resolve(c.card)), expected);
         }
     }
-    // No text: speech of the empty text.
+    // The speech after a recording carries the card's own text.
+    const SoundLocator locator(QStringLiteral("en"), QStringLiteral("en"), base);
+    const QString remoteFolder = base + QStringLiteral("/en");
+    EXPECT_EQ(printed(locator.resolve(soundCard(12, {}, {}, QStringLiteral("house")))),
+              recordedSources(remoteFolder, 12, QStringLiteral("house")));
+    // No text: speech of the empty text, with a recording and without one.
+    EXPECT_EQ(printed(locator.resolve(soundCard(12, {}, {}, std::nullopt))), recordedSources(remoteFolder, 12, QString()));
     EXPECT_EQ(printed(locator.resolve(soundCard(90000005, {}, {}, std::nullopt))), QStringList{QStringLiteral("TtsSound()")});
     // A cached source is built straight from a URL and prints it unchanged.
     EXPECT_EQ(AudioSource::cachedSound(QStringLiteral("file:///c/en_1.mp3")).toString(),
